The animation tests follow the shipped sample from the start of a state at its own pace. Several things the animator offers to code have no check here: starting a state part-way through, slowing it down or changing its speed in mid-play, replacing the file with a controller made in code, and sending an event to one component type when two on the object answer to the same operation. Please cover these, including an event that restarts its own state, so that a regression in pose, event order or event target shows up as a failing test.

The animator is more than a player for controller files. Its header declares `play` with a `normalizedTime` argument, a public `speed`, `setController`, `hasState` and `isPlaying`, and an `AnimationEvent` carries a `component` name that limits who may answer. The checks I am extending mostly watch the sample from time 0. The looping test, for example, reads `currentState()` and the sprite right after `build()`, but never asks `isPlaying` or `hasState` at that point.

The end of the one-shot test shows the same gap for offsets. It plays Pop again, sees the scale return to one, runs 30 frames and counts a second "Popped". That covers a restart from the top. It says nothing about a start at a quarter of the state, where the pose has to be that of 0.1 s and the event at time 0 already lies behind.

The sample is awkward for the new cases. Its numbers live in a data file, and the fade and the events of Pop share a state of 0.4 s, which has no exact binary form. I want frames whose lengths add up exactly, events far enough from frame ends that no rounding matters, and two events in one looping pass so that order is observable. A small controller made in code gives me all three.

I could write that controller as JSON text through `write`, as the fixture constructor does with the sample. I decide against it, because a parsing fault and a playback fault would then fail the same test. The structs in the animation headers are plain data, and the comment on `setController` names tests as one of its uses. Building `AnimationController` directly also exercises that function, which is one of the things missing here.

The controller has two states. Slide is a loop of 2 s that moves x from 2 to 10, with `Step` events "early" at 0.5 s and "late" at 1.5 s. Aim does not loop and turns and tints objects between keys at 0.25 s and 0.75 s. The states sit in an ordered map, so Aim comes first. Starting in Slide therefore shows that `defaultState` is honoured and that the first entry is not simply taken.

Speed is the first case. With `speed` at 0.5, a frame of 0.75 s should move Slide to 0.375 s, where x is 3.5 and no event has fired. A further 0.5 s reaches 0.625 s and fires "early". I then raise the speed to 4 and run 0.75 s more, which adds 3 s. The total is 3.625 s, or 1.625 s into the second pass, with a normalized time of 1.8125.

That last frame also checks order across the end of a pass. It crosses "late" of the first pass, then "early" and "late" of the second, so the full list must be early, late, early, late. A count alone would accept events sorted wrongly between passes, so I compare the whole vector, as the neighbouring tests already do.

For the start offset I call `play("Slide", 0.5f)`. Half of 2 s is 1 s, so x must be 6 before any frame runs, because `play` is documented to apply its pose at once. A frame of 0.75 s then fires "late" and not "early". One more second enters the next pass and does fire "early", so the skipped event is skipped for one pass and not for good. A plain `play("Slide")` afterwards must bring the normalized time back to 0.

The one-shot test gets the same idea on the sample itself. I clear the calls, play Pop from 0.25 and expect a scale of 1.15 and an alpha of 0.75 without a frame. After 30 frames the list must hold "Popped" alone. The present lines would still pass if `play` ignored its second argument, whereas the new ones would see "Step:pop" and a full alpha of 1.

When `setController` replaces the sample, three things matter: the new default state runs with its pose applied, the old names are gone, and a refused `play` disturbs nothing. I make that refusal at 0.25 s into Slide, because a faulty restart would be invisible at time 0. The next 0.5 s has to fire "early" and must not fire the sample's "top". Aim then covers the hold before the first key and after the last one, with the midpoint in between.

The state-switching test ends once Pop's first event has fired, so it deals with an event that moves to a different state. An event that restarts its own state is the subtler case, since comparing state names would not notice it. With a hook that plays Slide again, a frame of 1.75 s must stop at "early". Without the hook, 0.625 s more must fire "early" again. Had the restart been overwritten by the old time, the animator would go from 1.75 s to 2.375 s and fire nothing.

Event targets need two components that answer to one name. `BobProbe` already has `Step`, so I add `EchoProbe` with its own `Step` and register it as a component type, because the type filter works on registered names. An event meant for "EchoProbe" must reach it although `BobProbe` comes first. While `EchoProbe` is disabled, the event must not fall through to `BobProbe`. With `BobProbe` disabled, an event without a target goes to `EchoProbe`.

The same choice belongs in a direct test of `Operations`, where no timing is involved. The end of the existing test shows that a lone disabled component does not answer. The new one shows who answers instead, that a type name picks the second component, and that "Popped" is not found when "EchoProbe" is asked for it. It also checks `has` on both components. If event delivery breaks, this test tells whether the lookup or the animator is at fault.

I leave `unscaledTime` alone, because checking it needs control of the frame clock's scale and is a separate matter. I also avoid starting exactly on an event time, since the header does not settle whether such an event fires. The opening comments need small updates: they speak of one Operations test, and their remark on 60 frames per second needs an exception for `runFrame()`, which receives its length in seconds.

@@ -1,9 +1,16 @@
 // Animator: controller files, state playback, interpolation, events (also
-// skipped over by long frames), operations and the errors of bad files.
+// skipped over by long frames, or meant for one component type), speed, start
+// offsets, controllers made in code, operations and the errors of bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/anim/animation_system.h"
@@ -22,13 +29,75 @@
 // after a known number of frames. AnimEngine adds the animation system and writes the shipped
 // sample into its data folder; build() then makes Bob, whose BobProbe records the events and whose
 // Look receives sprite and colour. Events reach the probe through operations, methods registered
-// under a name, which the Operations test also calls directly. The last tests take animators from
-// a scene file and from a headless script. Expected times assume 60 frames per second.
+// under a name, which the Operations tests also call directly. Tests of speed, start offsets and
+// event targets use slideController(), which is made in code. The last tests take animators from
+// a scene file and from a headless script. Expected times assume 60 frames per second, except
+// after runFrame(), which gets the length of its one frame in seconds.
 std::string shippedSample() {
     std::ifstream in(std::string(TAVELLE_SOURCE_DIR) + "/data/Animations/SampleBob.json");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+engine::Keyframe valueKey(float time, const glm::vec4& value) {
+    engine::Keyframe k;
+    k.time = time;
+    k.value = value;
+    return k;
+}
+
+engine::AnimationTrack twoKeyTrack(const std::string& path, engine::TrackProperty property,
+                                   const engine::Keyframe& first, const engine::Keyframe& last) {
+    engine::AnimationTrack t;
+    t.path = path;
+    t.property = property;
+    t.keys = {first, last};
+    return t;
+}
+
+// An event calling "Step"; an empty component leaves it open who answers.
+engine::AnimationEvent stepEvent(float time, const char* argument, const std::string& component = "") {
+    engine::AnimationEvent ev;
+    ev.time = time;
+    ev.operation = "Step";
+    ev.component = component;
+    ev.argument = argument;
+    return ev;
+}
+
+// A controller made in code for the objects of AnimEngine. Its times are binary fractions, so
+// frames of such lengths add up without rounding. Aim comes first in the map of states, so a start
+// in Slide shows that defaultState is used.
+std::shared_ptr<engine::AnimationController> slideController() {
+    engine::AnimationClip slide;
+    slide.name = "Slide";
+    slide.length = 2.f;
+    slide.loop = true;
+    // x = 2 + 4 * time.
+    slide.tracks.push_back(twoKeyTrack("", engine::TrackProperty::LocalPosition,
+                                       valueKey(0.f, glm::vec4(2.f, 0.f, 0.f, 0.f)),
+                                       valueKey(2.f, glm::vec4(10.f, 0.f, 0.f, 0.f))));
+    slide.events.push_back(stepEvent(0.5f, "early"));
+    slide.events.push_back(stepEvent(1.5f, "late"));
+
+    // The keys leave a quarter of a second free at both ends.
+    engine::AnimationClip aim;
+    aim.name = "Aim";
+    aim.length = 1.f;
+    aim.tracks.push_back(twoKeyTrack("", engine::TrackProperty::LocalEulerAngles,
+                                     valueKey(0.25f, glm::vec4(0.f, 0.f, 20.f, 0.f)),
+                                     valueKey(0.75f, glm::vec4(0.f, 0.f, 100.f, 0.f))));
+    aim.tracks.push_back(twoKeyTrack("Body", engine::TrackProperty::Color,
+                                     valueKey(0.25f, glm::vec4(1.f, 0.f, 0.f, 1.f)),
+                                     valueKey(0.75f, glm::vec4(0.f, 0.f, 1.f, 0.5f))));
+
+    auto ctl = std::make_shared<engine::AnimationController>();
+    ctl->source = "Animations/Slide.json";
+    ctl->defaultState = "Slide";
+    ctl->states.emplace("Slide", std::move(slide));
+    ctl->states.emplace("Aim", std::move(aim));
+    return ctl;
 }
 
 // Receives the sample's events.
@@ -54,6 +123,16 @@
 ENGINE_OPERATION(BobProbe, "Step", &BobProbe::Step)
 ENGINE_OPERATION(BobProbe, "Popped", &BobProbe::Popped)
 
+// Answers to "Step" as BobProbe does, which shows whom an event or a call reaches. It is registered
+// as a component type, because a target is given by its registered name.
+class EchoProbe : public engine::Component {
+public:
+    std::vector<std::string> calls;
+    void Step(const std::string& arg) { calls.push_back(arg); }
+};
+ENGINE_COMPONENT(EchoProbe, "EchoProbe")
+ENGINE_OPERATION(EchoProbe, "Step", &EchoProbe::Step)
+
 // Stands in for a sprite renderer.
 class Look : public engine::Component, public engine::ColorTarget, public engine::SpriteTarget {
 public:
@@ -96,6 +175,11 @@
         a->defaultState = state;
         anim = static_cast<engine::Animator*>(bob->attach(std::move(a)));
     }
+    // The same objects, with a controller made in code taking over from the sample.
+    void buildWith(std::shared_ptr<const engine::AnimationController> ctl) {
+        build();
+        anim->setController(std::move(ctl));
+    }
 };
 
 TEST(AnimFile, ShippedSampleLoadsCleanly) {
@@ -118,6 +202,10 @@
     AnimEngine e;
     e.build();
     EXPECT_EQ(e.anim->currentState(), "Idle");
+    EXPECT_TRUE(e.anim->isPlaying("Idle"));
+    EXPECT_FALSE(e.anim->isPlaying("Pop")) << "known to the file, but not current";
+    EXPECT_TRUE(e.anim->hasState("Pop"));
+    EXPECT_FALSE(e.anim->hasState("Dance"));
     EXPECT_EQ(e.look->sprite, "bob_0") << "the pose of time 0 is applied on play";
     e.frame(15);  // 0.25 s
     EXPECT_NEAR(e.bob->transform().localPosition().y, 4.f, 1e-4);
@@ -157,6 +245,78 @@
     EXPECT_EQ(e.probe->calls, (std::vector<std::string>{"Step:pop", "Popped"}));
     e.frame(30);
     EXPECT_EQ(e.probe->calls.size(), 2u) << "a finished state fires nothing more";
+}
+
+TEST(Animator, SpeedScalesPoseAndEventsAlsoWhenChangedInMidPlay) {
+    AnimEngine e;
+    e.buildWith(slideController());
+    e.anim->speed = 0.5f;
+    e->runFrame(0.75);  // 0.375 s of Slide
+    EXPECT_NEAR(e.anim->stateTime(), 0.375f, 1e-4);
+    EXPECT_NEAR(e.bob->transform().localPosition().x, 3.5f, 1e-4);
+    EXPECT_TRUE(e.probe->calls.empty()) << "at full speed 0.5 would have been crossed";
+    e->runFrame(0.5);  // 0.625 s
+    EXPECT_EQ(e.probe->calls, std::vector<std::string>{"Step:early"});
+
+    // Three more seconds of Slide, to 3.625: the rest of pass 1 and both events of pass 2.
+    e.anim->speed = 4.f;
+    e->runFrame(0.75);
+    EXPECT_EQ(e.probe->calls,
+              (std::vector<std::string>{"Step:early", "Step:late", "Step:early", "Step:late"}));
+    EXPECT_NEAR(e.anim->stateTime(), 1.625f, 1e-4);
+    EXPECT_NEAR(e.anim->normalizedTime(), 1.8125f, 1e-4);
+}
+
+TEST(Animator, StartOffsetSkipsEarlierEventsForOnePass) {
+    AnimEngine e;
+    e.buildWith(slideController());
+    ASSERT_TRUE(e.anim->play("Slide", 0.5f));
+    // No frame has run yet: play itself applies the pose of the offset, here 1 s.
+    EXPECT_NEAR(e.anim->stateTime(), 1.f, 1e-4);
+    EXPECT_NEAR(e.anim->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(e.bob->transform().localPosition().x, 6.f, 1e-4);
+    e->runFrame(0.75);  // 1.75 s
+    EXPECT_EQ(e.probe->calls, std::vector<std::string>{"Step:late"});
+    e->runFrame(1.0);  // 0.75 s into the next pass
+    EXPECT_EQ(e.probe->calls, (std::vector<std::string>{"Step:late", "Step:early"}));
+
+    // Without an offset the state starts at its top, and the finished pass is forgotten.
+    ASSERT_TRUE(e.anim->play("Slide"));
+    EXPECT_NEAR(e.anim->normalizedTime(), 0.f, 1e-4);
+    EXPECT_NEAR(e.bob->transform().localPosition().x, 2.f, 1e-4);
+}
+
+TEST(Animator, ControllerMadeInCodeReplacesTheFile) {
+    AnimEngine e;
+    auto ctl = slideController();
+    e.buildWith(ctl);
+    EXPECT_EQ(e.anim->controllerData(), ctl.get());
+    EXPECT_TRUE(e.anim->isPlaying("Slide"));
+    EXPECT_TRUE(e.anim->hasState("Aim"));
+    EXPECT_FALSE(e.anim->hasState("Idle")) << "a state of the sample";
+    EXPECT_NEAR(e.bob->transform().localPosition().x, 2.f, 1e-4);
+
+    // Refused in the middle of a pass, where a restart of Slide would show in the time.
+    e->runFrame(0.25);
+    EXPECT_FALSE(e.anim->play("Idle"));
+    EXPECT_TRUE(e.anim->isPlaying("Slide"));
+    EXPECT_NEAR(e.anim->stateTime(), 0.25f, 1e-4);
+    // Idle has an event at 0.5 s too, which must not fire any more.
+    e->runFrame(0.5);
+    EXPECT_EQ(e.probe->calls, std::vector<std::string>{"Step:early"});
+
+    // Aim holds its first key before 0.25 s and its last one after 0.75 s.
+    ASSERT_TRUE(e.anim->play("Aim"));
+    EXPECT_NEAR(e.bob->transform().localEulerAngles().z, 20.f, 1e-4);
+    EXPECT_NEAR(e.look->c.r, 1.f, 1e-4);
+    e->runFrame(0.5);  // halfway between the keys
+    EXPECT_NEAR(e.bob->transform().localEulerAngles().z, 60.f, 1e-3);
+    EXPECT_NEAR(e.look->c.r, 0.5f, 1e-4);
+    EXPECT_NEAR(e.look->c.a, 0.75f, 1e-4);
+    e->runFrame(0.375);  // 0.875 s
+    EXPECT_NEAR(e.bob->transform().localEulerAngles().z, 100.f, 1e-3);
+    EXPECT_NEAR(e.look->c.b, 1.f, 1e-4);
+    EXPECT_NEAR(e.look->c.a, 0.5f, 1e-4);
 }
 
 TEST(Animator, OneShotStatePosesChildrenAndHoldsItsEnd) {
@@ -187,6 +347,16 @@
     EXPECT_EQ(e.bob->transform().localScale(), glm::vec3(1.f, 1.f, 1.f));
     e.frame(30);
     EXPECT_EQ(e.probe->count("Popped"), 2);
+
+    // A start a quarter into Pop shows the pose of 0.1 s at once, and the event at time 0 already
+    // lies behind it.
+    e.probe->calls.clear();
+    ASSERT_TRUE(e.anim->play("Pop", 0.25f));
+    EXPECT_FALSE(e.anim->finished());
+    EXPECT_NEAR(e.bob->transform().localScale().x, 1.15f, 1e-4);
+    EXPECT_NEAR(e.look->c.a, 0.75f, 1e-4);
+    e.frame(30);
+    EXPECT_EQ(e.probe->calls, std::vector<std::string>{"Popped"});
 }
 
 TEST(Animator, EventSwitchingStateStopsTheOldStatesEvents) {
@@ -205,6 +375,45 @@
     // was still absent above.
     e.frame();
     EXPECT_EQ(e.probe->calls, (std::vector<std::string>{"Step:top", "Step:pop"}));
+}
+
+TEST(Animator, EventRestartingItsOwnStateDropsTheRestOfTheFrame) {
+    AnimEngine e;
+    e.buildWith(slideController());
+    e.probe->onStep = [&](const std::string&) { e.anim->play("Slide"); };
+    e->runFrame(1.75);  // would cross "late" as well
+    EXPECT_EQ(e.probe->calls, std::vector<std::string>{"Step:early"});
+    // From the restart this reaches 0.625 s; from 1.75 s it would cross no event.
+    e.probe->onStep = nullptr;
+    e->runFrame(0.625);
+    EXPECT_EQ(e.probe->calls, (std::vector<std::string>{"Step:early", "Step:early"}));
+}
+
+TEST(Animator, EventForOneComponentTypeReachesNoOther) {
+    AnimEngine e;
+    e.build();
+    auto* echo = e.bob->addComponent<EchoProbe>();
+    auto ctl = slideController();
+    // Placed between "early" and "late", since events are kept in the order of their times.
+    auto& events = ctl->states.at("Slide").events;
+    events.insert(events.begin() + 1, stepEvent(1.f, "echo", "EchoProbe"));
+    e.anim->setController(ctl);
+    e->runFrame(1.25);
+    EXPECT_EQ(e.probe->calls, std::vector<std::string>{"Step:early"});
+    EXPECT_EQ(echo->calls, std::vector<std::string>{"echo"});
+
+    // With its target disabled the event is lost; BobProbe does not stand in.
+    echo->setEnabled(false);
+    e->runFrame(2.0);  // to 3.25 s: "late", "early" and "echo"
+    EXPECT_EQ(e.probe->calls, (std::vector<std::string>{"Step:early", "Step:late", "Step:early"}));
+    EXPECT_EQ(echo->calls.size(), 1u);
+
+    // An event without a target goes to the first enabled component that answers.
+    echo->setEnabled(true);
+    e.probe->setEnabled(false);
+    e->runFrame(0.5);  // to 3.75 s: "late"
+    EXPECT_EQ(e.probe->calls.size(), 3u);
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"echo", "late"}));
 }
 
 TEST(Animator, BadStatesFilesAndEventsAreLoggedNotFatal) {
@@ -289,6 +498,26 @@
     d->setEnabled(false);
     EXPECT_EQ(engine::Operations::call(*o, "Take", 1), engine::OperationResult::NotFound)
         << "disabled components do not answer";
+}
+
+TEST(Operations, TypeNameAndEnabledFlagChooseTheComponent) {
+    CoreEngine e("ops-choice");
+    auto* o = e->world().createObject("O");
+    auto* bob = o->addComponent<BobProbe>();
+    auto* echo = o->addComponent<EchoProbe>();
+    EXPECT_EQ(engine::Operations::call(*o, "Step", "a"), engine::OperationResult::Called);
+    EXPECT_EQ(engine::Operations::call(*o, "Step", "b", "EchoProbe"), engine::OperationResult::Called);
+    bob->setEnabled(false);
+    EXPECT_EQ(engine::Operations::call(*o, "Step", "c"), engine::OperationResult::Called);
+    EXPECT_EQ(bob->calls, std::vector<std::string>{"Step:a"}) << "the first component that answers";
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"b", "c"}));
+
+    // "Popped" belongs to BobProbe, so asking EchoProbe for it finds nothing.
+    bob->setEnabled(true);
+    EXPECT_TRUE(engine::Operations::has(*bob, "Popped"));
+    EXPECT_FALSE(engine::Operations::has(*echo, "Popped"));
+    EXPECT_EQ(engine::Operations::call(*o, "Popped", {}, "EchoProbe"), engine::OperationResult::NotFound);
+    EXPECT_EQ(bob->count("Popped"), 0);
 }
 
 }  // namespace
